The canonical-form test in the CsXmlWriter tests spends most of its waiting on xmllint. It runs the tool once per canonical mode, strictly one after another, and each run has to finish before the next one starts, although the three runs do not depend on each other. Please cut this waiting so that the test takes about as long as the slowest xmllint run rather than the sum of all three. The same three modes must still be compared with the same expected output, and a run that yields no output must still fail the test under its own option.

The cost in CanonicalFormMatchesXmllint is process time, not the work of CsXmlWriter. RunCommand calls popen, reads the pipe until fread returns 0, calls pclose and only then returns the string. The loop over the three cases calls it once per iteration, so the shell and xmllint for "--exc-c14n" do not start until those for "--c14n" have exited, and "--c14n11" waits for both. The sample is tiny, so nearly all of that time is probably process start-up.

Nothing requires this order. All three commands read the same temporary file, which is complete once the std::ofstream statement ends, and none of them writes to it. The commands do not depend on the writer either: the command line contains only the tool, the option and the path. The sequence exists only because a single function both starts a command and collects its output.

I therefore separate these two halves. StartCommand calls popen and returns the open pipe immediately, and ReadOutput drains that pipe and closes it. The test starts all three commands right after the file is written, before the document is created and loaded, so the library's own work overlaps with them too. The comparison loop then collects the results in the same mode order as today.

With the present lines, if the three runs take a, b and c, the test waits for a + b + c, plus the load and the three serialisations. With the new lines the runs overlap, so the wait for the tool is close to the largest of the three, provided the machine has cores to spare. On a single core the gain shrinks to whatever time the processes spend waiting on I/O, but the result is no less correct. I have not measured any of this; it follows from the order of the calls.

Threads would be the other obvious way, for example one std::async call per RunCommand. I decide against that because popen already gives me concurrent processes, and the parent only needs to read from them. Threads would add scheduling and exception questions to a test that can do without them. Reading the pipes one after another is also safe: if a later command fills its pipe before I reach it, it simply blocks until I read, and no command waits on another. Generating the expected text once and storing it as a literal would be faster still, but it would drop the comparison with the installed tool, which is the point of the test.

Ownership of the pipes needs more care than before. Today a pipe is open only inside RunCommand, so no failed assertion or load can come between popen and pclose. Once the pipes stay open across LoadXml and across the assertions in the loop, an ASSERT_FALSE that returns early, or an exception from the load, would leave streams open and child processes unreaped. I hold each one in a std::unique_ptr whose deleter calls pclose, so every exit from the test closes it. ReadOutput takes the pointer by value, which means a command has been waited for by the time the statement that reads its output is finished.

The failure behaviour has to stay as sharp as it is. If popen fails for "--c14n", the present code returns an empty string and the assertion rejects it. With the new code the stored pointer is null, ReadOutput returns the same empty string, and the assertion fires inside the iteration that carries SCOPED_TRACE for "--c14n". A command that starts but prints nothing takes the same route, because the first fread returns 0. The difference is that the other two commands have already been started in that case, and their pipes are closed when the array of cases goes out of scope.

The command text does not change. For mode 1 the present code builds the tool path, a space, "--exc-c14n", a space and the temporary path, and the new code builds exactly that string, only earlier. The output is still gathered in chunks of up to sizeof(buffer) bytes, so expected holds the same bytes, and it is compared with the result of WriteToString under SetCanonicalMode(1) as before.

The temporary file must survive until the last command has read it. On the normal path, the loop reads every pipe to its end and closes it before the checks that follow, so std::remove at the end of the test cannot race with a command that is still starting. The comment about the stream closing before xmllint reads the file matters more now, because the commands start directly after that statement, and it stays true.

No new test is needed, since this file is the test, and its existing checks pin down what matters: non-empty output for each option and equality for modes 0, 1 and 2. Outside the test body, the additions are confined to the helper code and the two standard headers for the owning pointer and std::move. The helpers stay inside the VELMORAXML_XMLLINT guard, so a build without the tool still skips this test and gets no unused functions.

@@ -8,7 +8,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 
 using namespace CsXml;
 
@@ -24,10 +26,24 @@
 <r xmlns="urn:r" xmlns:u="urn:unused" b="2" a="1"><e  u:x="&quot;q&quot;"/><t>a &amp; b</t><?pi data?></r>)";
 
 #ifdef VELMORAXML_XMLLINT
-std::string RunCommand(const std::string& command)
+// Closing waits for the command to end, also when a failed assertion leaves the test early.
+struct PipeCloser
+{
+    void operator()(FILE* pipe) const { pclose(pipe); }
+};
+using CommandPipe = std::unique_ptr<FILE, PipeCloser>;
+
+// Returns as soon as the command is started, so that several can run side by side. Null when it
+// cannot be started.
+CommandPipe StartCommand(const std::string& command)
+{
+    return CommandPipe(popen(command.c_str(), "r"));
+}
+
+// Everything a started command prints; the command is waited for and its pipe closed.
+std::string ReadOutput(CommandPipe pipe)
 {
     std::string out;
-    FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr)
     {
         return out;
@@ -36,11 +52,10 @@
     std::size_t read = 0;
     // fread returns 0 at the end of the output, so output longer than the buffer is gathered in
     // pieces. A failed popen gives an empty string, which the caller rejects.
-    while ((read = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0)
+    while ((read = std::fread(buffer, 1, sizeof(buffer), pipe.get())) > 0)
     {
         out.append(buffer, read);
     }
-    pclose(pipe);
     return out;
 }
 #endif
@@ -91,6 +106,20 @@
     // xmllint reads it.
     std::ofstream(path) << Sample;
 
+    struct Case
+    {
+        int mode;
+        const char* option;
+        CommandPipe pipe;
+    };
+    Case cases[] = {{0, "--c14n", nullptr}, {1, "--exc-c14n", nullptr}, {2, "--c14n11", nullptr}};
+    // Starting a process is the slow part of this test. The commands only read the file, so all of
+    // them are started here and run at the same time; the loop below collects their output.
+    for (Case& c : cases)
+    {
+        c.pipe = StartCommand(std::string(VELMORAXML_XMLLINT) + " " + c.option + " " + path);
+    }
+
     auto doc = CreateDocument();
     // Set before loading, since canonical form keeps white space and dropped text could not be
     // regained.
@@ -99,16 +128,11 @@
     CsXmlWriter writer;
     writer.SetCanonical(TRUE);
     writer.SetIndent(FALSE);
-    struct Case
-    {
-        int mode;
-        const char* option;
-    };
-    for (const Case& c : {Case{0, "--c14n"}, Case{1, "--exc-c14n"}, Case{2, "--c14n11"}})
+    for (Case& c : cases)
     {
         SCOPED_TRACE(c.option);
         writer.SetCanonicalMode(c.mode);
-        const std::string expected = RunCommand(std::string(VELMORAXML_XMLLINT) + " " + c.option + " " + path);
+        const std::string expected = ReadOutput(std::move(c.pipe));
         // Empty output would mean that the command failed, not that the canonical form is empty.
         ASSERT_FALSE(expected.empty());
         EXPECT_EQ(writer.WriteToString(doc).Str(), expected);
